The loop clock tests that follow the clock over several periods (drift, missed periods, stop and restart, looping on while stopped) all use a host between 80 and 160 beats per minute, where one host beat is one loop beat. Slow and fast hosts, which the clock folds, are checked for a first period only. Please hold those behaviours, and relocation while rolling, to the same checks beside hosts at half and double the loop's tempo. Also cover host tempo changes that switch the fold, and chosen folds at tempos the automatic choice treats differently. Every existing check must stay.

The clock's position has two units. The host reports its own beats, and the loop plays a multiple of them: 2, 1 or 0.5 loop beats per host beat, depending on the host's tempo. Whenever the clock reads `host.beats`, carries an anchor on, or advances by a rate, it has to use the right unit. When the factor is 1 the two units coincide, so a mistake between them leaves no trace.

That is the weakness of the present tests. The first-period table does have a slow host at 60 and a fast host at 240, with factors 2.0 and 0.5. The tests that run on from there do not: `MissedPeriodsAreNoRelocation`, `StartWhereItStoppedCarriesOn` and `KeepsLoopingWhenStoppedFromTheStopPosition` roll at 120, and `NoDriftOverAnHourOfPeriods` rolls at 123. All of these tempos lie in the range from 80 to 160 that is not folded.

The restart test shows what can slip through. The transport stops at frame 400 * 256, which is 102400. At 120 that is about 4.644 host beats and also about 4.644 loop beats, so a clock that confused the two would still pass. At 60 the same frame is about 2.322 host beats, but the loop must still stand at about 4.644. Only the second input distinguishes a correct carry-on from one that forgets the factor.

I want the same test bodies to run beside a host of each fold, not copies of them. The handiest trio is 60, 120 and 240 beats per minute, because after folding the loop plays at 120 beside all three. One loop beat is then always 22050 frames at 44100 Hz, so the frames already written in these tests keep their meaning, and so do expected values such as 9.0. Only the host's tempo and the host's own beats vary.

The file's habit is a table with a loop over it, and I could wrap each body in such a loop. That would nest every body one level deeper, and a failure would need extra text to say which host it belongs to. A value-parameterised suite from the test library fits better: the bodies stay as they are, and each host becomes a test of its own with a readable name. The price is that these tests are reported under the new suite's name instead of `LoopClock`, so a filter that spells out one of the old full names would need adjusting. The 120 host is one of the parameters, so every present check still runs with its present values.

The parameter is a small struct holding a name, the host's tempo and the factor. The library's default printing of such a struct dumps its bytes, including the value of the name pointer, which makes for noisy and unstable output. I therefore give it a `PrintTo` that writes the name, and I use the same name as the test suffix.

In the restart test the lagging host beats become 4.5 / `factor_`, that is 2.25, 4.5 and 9.0 for the three hosts. Each lies behind what the frame says, so the check that the loop carries on from the frame keeps its force. For the move while stopped, the host reports 9.0 / `factor_` beats at frame 9 * 22050. At 60 that is 4.5 host beats, and the loop must still stand at 9.0. The test that loops on while stopped gets the same treatment for its relocation.

The drift test needs its own tempo, because 123 was probably picked so that each period loses a fraction of a tick. I keep the loop at 123 and give the host 123 / `factor_`, so it rolls at 61.5, 123 or 246, and all three lie in the range their factor is meant for. The tick arithmetic and the expected beat then use the host's tempo. The bound of 1e-7 loop beats and its comment about one frame stay true, since the loop's own speed does not change. I also assert the factor there, so that a wrong fold fails by name and not as a puzzling drift.

Relocation while rolling deserves a folded test as well. It follows two periods from the start, jumps to frame 9 * 22050, then jumps back to frame 0. Each jump has to re-anchor and the period after it must not. With the 240 host the first jump lands on host beat 18, and the loop has to be at 9.

A host tempo change that moves from one fold to another is a different case. The host's beats run on, but the loop's place becomes those beats times the new factor, so the loop jumps. `LoopClock` documents its phase as the host's beats times the fold, modulo the loop, which settles the expected value. As an example, 100 periods of 512 frames at 120 bring the host to about 2.322 beats. If it then goes to 200, the factor becomes 0.5 and the loop must stand at about 1.161. No host rolls through such a change in the tests today.

For that test I let the host tell its beats exactly, with a `beat_resolution` of 0. With whole ticks the clock may choose between several values inside the rounding, and how it does so across a fold is an internal matter that I do not want this test to depend on. The sequence 120, 200, 300, 60, 100 includes one change that keeps the factor at 0.5, so a re-anchor is required for the tempo change itself and not only for the fold.

The last gap is the fold a user chooses. The present test chooses 2.0 beside a host at 120 and then returns to the automatic fold. The header of `foldTempo` says a chosen fold is followed at any finite, positive host tempo, which matters most where the automatic choice would differ: 60 or 240 left alone, 120 halved, 400 halved, and 30 doubled. The last two lie beyond 40 to 320, where the loop would otherwise keep its own tempo. At 400 with a choice of 0.5 the loop has to play at 200, with `own` false.

Two smaller things belong to the same work. The first-period table gains the moment when a slow host's eighth beat and a fast host's thirty-second beat bring the loop back to 0.0, so the wrap is tied to loop beats and not host beats. The drift test also calls `std::min` and `std::max` while the file relies on other headers to supply `<algorithm>`, so I include it directly, along with what the printing and naming need.

Rounding is the main risk in new expectations near the loop's end, where a value just under 16 and a value of 0 are the same place. The period that wraps after 100 frames is the sensitive one. The factors are powers of two and the three tempos differ by powers of two, so the arithmetic should round the same way for each host, and the tolerance of 1e-9 can stay. I leave these comparisons strict and do not widen them to a circular distance, because that would weaken checks that are there today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace studio {
@@ -31,6 +34,30 @@
 double exactLoopBeat(int64_t frame, double bpm, double factor = 1.0, double rate = 44100.0) {
     return std::fmod(double(frame) * bpm / 60.0 / rate * factor, kLoopBeats);
 }
+
+// A host for each fold. Beside every one of them the loop plays at 120 beats per minute, so
+// that a loop beat is 22050 frames at 44100 Hz whatever the host's own beats are.
+struct Fold {
+    const char* name;
+    double hostBpm;
+    double factor;  // loop beats per host beat
+};
+
+void PrintTo(const Fold& fold, std::ostream* out) { *out << fold.name; }
+
+class LoopClockFolds : public testing::TestWithParam<Fold> {
+protected:
+    // Where the loop stands when the host's transport is at frame.
+    double loopBeat(int64_t frame) const { return exactLoopBeat(frame, host_bpm_, factor_); }
+
+    const double host_bpm_ = GetParam().hostBpm;
+    const double factor_ = GetParam().factor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopClockFolds,
+                         testing::Values(Fold{"SlowHost", 60.0, 2.0}, Fold{"SameTempo", 120.0, 1.0},
+                                         Fold{"FastHost", 240.0, 0.5}),
+                         [](const testing::TestParamInfo<Fold>& host) { return std::string(host.param.name); });
 
 // One period of the clock, from a fresh clock, for each transport state of the table.
 TEST(LoopClock, FirstPeriodPhaseFromTransportState) {
@@ -58,6 +85,8 @@
         {"48000 Hz", rolling(7 * 24000 + 17, 120.0, 48000.0), true, 7.0 + 17.0 / 24000.0, 1.0, false},
         {"slow host: two loop beats a beat", rolling(44100, 60.0), true, 2.0, 2.0, false},
         {"fast host: one loop beat in two", rolling(44100 * 3, 240.0), true, 6.0, 0.5, false},
+        {"slow host: wraps after 8 of its beats", rolling(8 * 44100, 60.0), true, 0.0, 2.0, false},
+        {"fast host: wraps after 32 of its beats", rolling(32 * 11025, 240.0), true, 0.0, 0.5, false},
         {"no tempo: own tempo from frame 0", noTempo, true, kOwnTempo / 60.0, 0.0, true},
         {"beyond 320: own tempo", tooFast, true, kOwnTempo / 60.0, 0.0, true},
         {"stopped: silent", stopped, false, 0.0, 0.0, false},
@@ -78,10 +107,11 @@
 
 // A host like JACK's own transport master: it adds each period's ticks to whole ticks, so
 // its beats fall behind the frame a little more every period. The loop keeps to the frame.
-TEST(LoopClock, NoDriftOverAnHourOfPeriods) {
+TEST_P(LoopClockFolds, NoDriftOverAnHourOfPeriods) {
     LoopClock clock(kLoopBeats, kOwnTempo);
     const uint32_t period = 1024;
-    HostPosition host = rolling(0, 123.0);
+    const double bpm = 123.0 / factor_;  // the loop plays at 123 beside each host
+    HostPosition host = rolling(0, bpm);
     double hostTicks = 0.0;
     double worst = 0.0;
     for (int64_t frame = 0; frame < int64_t(44100) * 3600; frame += period) {
@@ -89,10 +119,11 @@
         host.beats = hostTicks * kTick;
         const LoopPhase phase = clock.follow(host, period);
         ASSERT_EQ(phase.reanchored, frame == 0);
-        double error = std::fabs(phase.beat - exactLoopBeat(frame, 123.0));
+        ASSERT_EQ(phase.tempo.factor, factor_);
+        double error = std::fabs(phase.beat - exactLoopBeat(frame, bpm, factor_));
         error = std::min(error, kLoopBeats - error);
         worst = std::max(worst, error);
-        hostTicks += std::floor(period * 1920.0 * 123.0 / (44100.0 * 60.0));
+        hostTicks += std::floor(period * 1920.0 * bpm / (44100.0 * 60.0));
     }
     // Far below one frame (123 / 60 / 44100 beats).
     EXPECT_LT(worst, 1e-7);
@@ -100,17 +131,70 @@
 
 // Periods missed in an xrun move the frame on by whole periods: no relocation, and the
 // host's lagging beats are not taken.
-TEST(LoopClock, MissedPeriodsAreNoRelocation) {
+TEST_P(LoopClockFolds, MissedPeriodsAreNoRelocation) {
     LoopClock clock(kLoopBeats, kOwnTempo);
     const uint32_t period = 256;
-    HostPosition host = rolling(0, 120.0);
+    HostPosition host = rolling(0, host_bpm_);
     clock.follow(host, period);
     host.beats = 0.001;  // far behind
     for (const int64_t frame : {int64_t(period), int64_t(4 * period), int64_t(5 * period)}) {
         host.frame = frame;
         const LoopPhase phase = clock.follow(host, period);
         EXPECT_FALSE(phase.reanchored) << frame;
-        EXPECT_NEAR(phase.beat, exactLoopBeat(frame, 120.0), 1e-9) << frame;
+        EXPECT_NEAR(phase.beat, loopBeat(frame), 1e-9) << frame;
+    }
+}
+
+// A relocation while rolling goes to the host's beats there times the fold, and the loop
+// rolls on from that place.
+TEST_P(LoopClockFolds, RelocationWhileRollingGoesToTheHostsBeats) {
+    LoopClock clock(kLoopBeats, kOwnTempo);
+    const uint32_t period = 512;
+    clock.follow(rolling(0, host_bpm_), period);
+    EXPECT_FALSE(clock.follow(rolling(period, host_bpm_), period).reanchored);
+    // To the loop's beat 9, then back to the song's start.
+    for (const int64_t frame : {int64_t(9 * 22050), int64_t(0)}) {
+        const LoopPhase moved = clock.follow(rolling(frame, host_bpm_), period);
+        EXPECT_TRUE(moved.reanchored) << frame;
+        EXPECT_NEAR(moved.beat, loopBeat(frame), 1e-9) << frame;
+        const LoopPhase on = clock.follow(rolling(frame + period, host_bpm_), period);
+        EXPECT_FALSE(on.reanchored) << frame;
+        EXPECT_NEAR(on.beat, loopBeat(frame + period), 1e-9) << frame;
+    }
+}
+
+// A tempo change that brings another fold: the host's beats run on, and the loop's place
+// becomes those beats times the new fold.
+TEST(LoopClock, TempoChangeAcrossAFoldReanchorsAtTheHostsBeats) {
+    LoopClock clock(kLoopBeats, kOwnTempo);
+    const uint32_t period = 512;
+    struct Stretch {
+        const char* what;
+        double hostBpm, factor;
+    };
+    const Stretch stretches[] = {
+        {"120: as the host", 120.0, 1.0},
+        {"200: half as fast", 200.0, 0.5},
+        {"300: still half as fast", 300.0, 0.5},
+        {"60: twice as fast", 60.0, 2.0},
+        {"100: as the host again", 100.0, 1.0},
+    };
+    // The host tells its beats exactly and carries them through every change.
+    HostPosition host = rolling(0, 120.0);
+    host.beat_resolution = 0.0;
+    for (const Stretch& stretch : stretches) {
+        host.beats_per_minute = stretch.hostBpm;
+        const double hostBeatsPerFrame = stretch.hostBpm / 60.0 / 44100.0;
+        for (int i = 0; i < 100; ++i) {
+            const LoopPhase phase = clock.follow(host, period);
+            EXPECT_EQ(phase.reanchored, i == 0) << stretch.what << ", period " << i;
+            EXPECT_EQ(phase.tempo.factor, stretch.factor) << stretch.what;
+            EXPECT_NEAR(phase.beats_per_frame, hostBeatsPerFrame * stretch.factor, 1e-15) << stretch.what;
+            EXPECT_NEAR(phase.beat, std::fmod(host.beats * stretch.factor, kLoopBeats), 1e-9)
+                << stretch.what << ", period " << i;
+            host.frame += period;
+            host.beats += period * hostBeatsPerFrame;
+        }
     }
 }
 
@@ -163,66 +247,66 @@
 
 // JACK's own transport master brings its beats up to date only at a relocation or a tempo
 // change: a start where the transport stopped carries the loop's beats on from the frame.
-TEST(LoopClock, StartWhereItStoppedCarriesOn) {
+TEST_P(LoopClockFolds, StartWhereItStoppedCarriesOn) {
     LoopClock clock(kLoopBeats, kOwnTempo);
     const uint32_t period = 256;
-    HostPosition host = rolling(0, 120.0);
+    HostPosition host = rolling(0, host_bpm_);
     const int64_t stop = 400 * period;
     for (host.frame = 0; host.frame < stop; host.frame += period) clock.follow(host, period);
     host.frame = stop;
-    host.beats = 4.5;  // lagging well behind the frame's 4.6439...
+    host.beats = 4.5 / factor_;  // in loop beats 4.5, lagging well behind the frame's 4.6439...
     host.rolling = false;
     EXPECT_FALSE(clock.follow(host, period).playing);
     EXPECT_FALSE(clock.follow(host, period).playing);
     host.rolling = true;
     const LoopPhase phase = clock.follow(host, period);
     EXPECT_TRUE(phase.reanchored);
-    EXPECT_NEAR(phase.beat, exactLoopBeat(stop, 120.0), 1e-9);
+    EXPECT_NEAR(phase.beat, loopBeat(stop), 1e-9);
     // Moved while stopped: the host's position again.
     host.rolling = false;
     clock.follow(host, period);
     host.frame = 9 * 22050;
-    host.beats = 9.0;
+    host.beats = 9.0 / factor_;
     clock.follow(host, period);
     host.rolling = true;
     EXPECT_NEAR(clock.follow(host, period).beat, 9.0, 1e-9);
 }
 
-TEST(LoopClock, KeepsLoopingWhenStoppedFromTheStopPosition) {
+TEST_P(LoopClockFolds, KeepsLoopingWhenStoppedFromTheStopPosition) {
     LoopClock clock(kLoopBeats, kOwnTempo);
     clock.setKeepLoopingWhenStopped(true);
     const uint32_t period = 1000;
-    clock.follow(rolling(0, 120.0), period);
-    HostPosition stopped = rolling(period, 120.0);
+    clock.follow(rolling(0, host_bpm_), period);
+    HostPosition stopped = rolling(period, host_bpm_);
     stopped.rolling = false;
     // The transport stands still; the loop runs on from its frame at the same tempo.
     for (int i = 0; i < 5; ++i) {
         const LoopPhase phase = clock.follow(stopped, period);
         EXPECT_TRUE(phase.playing);
         EXPECT_EQ(phase.reanchored, i == 0);
-        EXPECT_NEAR(phase.beat, exactLoopBeat(int64_t(period) * (i + 1), 120.0), 1e-9) << i;
+        EXPECT_NEAR(phase.beat, loopBeat(int64_t(period) * (i + 1)), 1e-9) << i;
     }
     // A relocation while stopped moves the loop there.
     stopped.frame = 9 * 22050;
-    stopped.beats = 9.0;
+    stopped.beats = 9.0 / factor_;
     const LoopPhase moved = clock.follow(stopped, period);
     EXPECT_TRUE(moved.reanchored);
     EXPECT_NEAR(moved.beat, 9.0, 1e-9);
 }
 
-TEST(LoopClock, BeatWithinThePeriodWraps) {
-    LoopClock clock(kLoopBeats, kOwnTempo);
-    const LoopPhase phase = clock.follow(rolling(16 * 22050 - 100, 120.0), 256);
+TEST_P(LoopClockFolds, BeatWithinThePeriodWraps) {
+    LoopClock clock(kLoopBeats, kOwnTempo);
+    const LoopPhase phase = clock.follow(rolling(16 * 22050 - 100, host_bpm_), 256);
     EXPECT_NEAR(phase.beatAt(0, kLoopBeats), kLoopBeats - 100.0 / 22050.0, 1e-9);
     EXPECT_NEAR(phase.beatAt(100, kLoopBeats), 0.0, 1e-9);
     EXPECT_NEAR(phase.beatAt(150, kLoopBeats), 50.0 / 22050.0, 1e-9);
 }
 
-TEST(LoopClock, NewLoopAnchorsAgain) {
-    LoopClock clock(kLoopBeats, kOwnTempo);
-    clock.follow(rolling(0, 120.0), 512);
+TEST_P(LoopClockFolds, NewLoopAnchorsAgain) {
+    LoopClock clock(kLoopBeats, kOwnTempo);
+    clock.follow(rolling(0, host_bpm_), 512);
     clock.setLoop(8.0, kOwnTempo);
-    const LoopPhase phase = clock.follow(rolling(512 + 9 * 22050, 120.0), 512);
+    const LoopPhase phase = clock.follow(rolling(512 + 9 * 22050, host_bpm_), 512);
     EXPECT_TRUE(phase.reanchored);
     EXPECT_NEAR(phase.beat, std::fmod(9.0 + 512.0 / 22050.0, 8.0), 1e-9);
 }
@@ -249,5 +333,36 @@
     EXPECT_NEAR(back.beat, exactLoopBeat(4 * period, 120.0), 1e-9);
 }
 
+// A chosen fold is followed where the automatic one would be another, and where the loop
+// would otherwise keep its own tempo.
+TEST(LoopClock, ChosenFoldStandsInForTheAutomaticOne) {
+    struct Case {
+        const char* what;
+        double hostBpm, choice, loopBpm;
+    };
+    const Case cases[] = {
+        {"slow host left as it is", 60.0, 1.0, 60.0},
+        {"fast host left as it is", 240.0, 1.0, 240.0},
+        {"120 halved", 120.0, 0.5, 60.0},
+        {"beyond 320, halved", 400.0, 0.5, 200.0},
+        {"below 40, doubled", 30.0, 2.0, 60.0},
+    };
+    const uint32_t period = 512;
+    for (const Case& c : cases) {
+        LoopClock clock(kLoopBeats, kOwnTempo);
+        clock.setFoldChoice(c.choice);
+        for (int i = 0; i < 3; ++i) {
+            const int64_t frame = 100000 + int64_t(i) * period;
+            const LoopPhase phase = clock.follow(rolling(frame, c.hostBpm), period);
+            EXPECT_TRUE(phase.playing) << c.what;
+            EXPECT_EQ(phase.reanchored, i == 0) << c.what;
+            EXPECT_FALSE(phase.tempo.own) << c.what;
+            EXPECT_EQ(phase.tempo.factor, c.choice) << c.what;
+            EXPECT_DOUBLE_EQ(phase.tempo.beats_per_minute, c.loopBpm) << c.what;
+            EXPECT_NEAR(phase.beat, exactLoopBeat(frame, c.hostBpm, c.choice), 1e-9) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace studio
